Saving a result list into a folder that does not exist yet goes nowhere today. The save dialog takes the missing target for a new file and starts writing, so the user has to create the folder elsewhere and come back.

Save should offer to create the missing folder, including missing parents, and then carry on. If the user declines, the drive is not available or the folder cannot be created, the dialog should stay open with the folder box selected, and nothing should be written. Browse should open at the closest existing folder when the typed one is missing.

After the folder and name pass their check, `Save` calls `GetFileAttributesW` on the finished target path. `INVALID_FILE_ATTRIBUTES` is read as "no such file", and control goes straight to `writer_.WriteResultList`. That reading is right when the folder exists and the file is new. It is wrong when the folder itself is missing, because the call fails in the same way for both cases.

Take the folder `C:\Lists\2024` and the name `results.txt`, on a machine where only `C:\` exists. The target is `C:\Lists\2024\results.txt` and its attributes are `INVALID_FILE_ATTRIBUTES`, so both messages about an existing target are skipped and the writer gets a path whose folder is missing. The writer probably fails to open the file. By its contract it tells the user why and returns false, which leaves the dialog open. The user still has to create the folder outside Save, in the Browse window or in another program, before Save can work.

I want the folder settled before the target is examined. With the same input, `ParentFolder(target)` gives `C:\Lists\2024` and `FolderExists` is false. The nearest existing folder is `C:\`, so the dialog asks whether to create the folder. After Yes, both levels are created and the flow continues as it would for any new file. With the folder `C:\Lists` already present, `FolderExists` is true at once and no new question appears.

I take the folder from `target` rather than reading the edit box again, so the folder I test and create is the one the writer will use. The name part cannot contain a backslash, so cutting at the last backslash is safe. The drive root needs care: `C:\results.txt` has its last backslash at index 2, and cutting there would leave `C:`, which Windows takes as the current folder of that drive. `ParentFolder` therefore keeps three characters in that case and returns `C:\`. For a path of three characters or fewer it returns an empty string, which also guarantees that the upward walk ends.

Creating the folder inside the writer would be the other obvious way, but that would take the decision away from the dialog, which already asks the user before a file is replaced. Creating it silently is also wrong, because a typing error in the path would leave stray folders behind. So I ask first. The question keeps Yes as the default button, unlike the overwrite question with its `MB_DEFBUTTON2`, because creating a folder destroys nothing.

For the creation itself I use `SHCreateDirectoryExW`, since `shlobj.h` is already included and the function makes the missing intermediate folders as well. `CreateDirectoryW` would need a loop of my own. I pass a null window so that the shell shows no interface and the dialog words the failure itself. I judge success by asking `FolderExists` afterwards rather than by the return code. That also accepts a folder which another program creates between my test and the call.

There are three ways to stop at this stage, and each one selects the folder box and returns before anything is written. If no existing folder is found up to the root, as with `Q:\Lists` when there is no drive Q, offering to create it makes no sense, so the dialog says that the drive cannot be found. If the user answers No, no further message is needed. If creation fails, for example for lack of rights or because a file already has the folder's name, the dialog says that it cannot create the folder. A folder whose attributes cannot be read also counts as missing, which I accept as rare.

`Browse` has the same gap in a milder form. It hands the text of the folder box to `BrowseForFolder` as the initial folder, and the shell probably cannot select a folder that does not exist. `NearestExistingFolder` solves this with the same upward walk: `C:\Lists\2024` becomes `C:\` when that is all there is, and an existing folder is passed on as typed. When nothing exists it returns an empty string, which `BrowseForFolder` accepts. Cancelling still leaves the typed text in the box, because an empty result sets nothing.

Creating folders on a mapped network drive can take a moment, so it deserves the wait cursor that the write already has. I put the cursor change into a small scoped class, `WaitCursor`, and use it for both steps. Around the write it needs an inner block, so that the previous cursor is back before `End(IDOK)` is called, as it is now. The destructor also restores the cursor if the writer raises an exception.

If the write fails after the folder has been created, the folder stays. Removing it again would be risky, and on a second try `FolderExists` is true, so the user is not asked twice. The comment at the top of the file lists what `Save` does and has to name the new step.

A test should use a temporary folder and a fake `ResultListWriter`. With a two-level missing folder and Yes, both levels should exist and the writer should receive the full target exactly once. With No, the writer should not be called, no folder should appear and the dialog should remain open. An existing folder should bring up no folder question. A file standing where the folder should be is worth a case as well, since it must end in the creation failure and not in a write.

@@ -2,7 +2,8 @@
  * Collects a folder, a file name and two list options, then writes the result list through
  * writer_. The name defaults from the description and the folder from the desktop, and Browse can
  * replace the folder. Save checks both with CheckSaveTarget, which builds the target path; it
- * refuses a folder of that name, asks before replacing a file, and writes with a wait cursor.
+ * offers to create the folder when it is missing, refuses a target name that a folder has, asks
+ * before replacing a file, and writes with a wait cursor.
  */
 #include "dialogs/SaveResultsDialog.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 constexpr int kBoxLimit = 260;
+
+// Shows the wait cursor for its lifetime and restores the one it replaced.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { SetCursor(previous_); }
+
+private:
+    HCURSOR previous_;
+};
+
+bool FolderExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds path, or an empty string when there is none. A drive root keeps its
+// backslash, because "C:" alone means the current folder of the drive.
+std::wstring ParentFolder(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L'\\');
+    if (separator == std::wstring::npos || path.size() <= 3) return {};
+    return path.substr(0, separator > 2 ? separator : 3);
+}
+
+// path itself or the closest folder above it that exists; an empty string when none does.
+std::wstring NearestExistingFolder(std::wstring path) {
+    while (!path.empty() && !FolderExists(path)) path = ParentFolder(path);
+    return path;
+}
+
+// Creates the folder and its missing parents; true when the folder exists afterwards, whoever
+// created it.
+bool CreateFolderPath(const std::wstring& folder) {
+    const WaitCursor wait;
+    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    return FolderExists(folder);
+}
 }
 
 bool SaveResultsDialog::Show(HWND owner) { return Run(owner, IDD_SAVE_RESULTS) == IDOK; }
@@ -51,7 +91,7 @@
 void SaveResultsDialog::Browse() {
     const std::wstring chosen = BrowseForFolder(Handle(), L"选择用于结果列表的文件夹",
                                                 BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_RETURNONLYFSDIRS,
-                                                ItemText(IDC_SAVE_RESULTS_FOLDER));
+                                                NearestExistingFolder(ItemText(IDC_SAVE_RESULTS_FOLDER)));
     // An empty result, from a cancel or a choice without a file-system path, keeps the folder
     // already in the box.
     if (!chosen.empty()) SetItemText(IDC_SAVE_RESULTS_FOLDER, chosen);
@@ -72,6 +112,24 @@
     case SaveTargetCheck::Valid:
         break;
     }
+    // A well-formed path may still name a folder that does not exist.
+    const std::wstring folder = ParentFolder(target);
+    if (!FolderExists(folder)) {
+        if (NearestExistingFolder(folder).empty()) {
+            Message(L"找不到指定文件夹所在的驱动器。", L"无效文件夹路径", MB_ICONWARNING);
+            FocusAndSelect(IDC_SAVE_RESULTS_FOLDER);
+            return;
+        }
+        if (Message(L"指定的文件夹不存在，你要创建它吗？", L"文件夹不存在", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            FocusAndSelect(IDC_SAVE_RESULTS_FOLDER);
+            return;
+        }
+        if (!CreateFolderPath(folder)) {
+            Message(L"无法创建指定的文件夹。", L"无法创建文件夹", MB_ICONWARNING);
+            FocusAndSelect(IDC_SAVE_RESULTS_FOLDER);
+            return;
+        }
+    }
     const DWORD attributes = GetFileAttributesW(target.c_str());
     // A missing target gives INVALID_FILE_ATTRIBUTES and goes straight to writing.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -89,9 +147,11 @@
     int flags = 0;
     if (IsDlgButtonChecked(Handle(), IDC_SAVE_RESULTS_NAMES_ONLY) == BST_CHECKED) flags |= kResultListNamesOnly;
     if (IsDlgButtonChecked(Handle(), IDC_SAVE_RESULTS_SELECTED_ONLY) == BST_CHECKED) flags |= kResultListSelectedOnly;
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    const bool written = writer_.WriteResultList(target, flags);
-    SetCursor(previous);
+    bool written = false;
+    {
+        const WaitCursor wait;
+        written = writer_.WriteResultList(target, flags);
+    }
     // When the write fails, the dialog stays open so the user can try again.
     if (written) End(IDOK);
 }
